Some papers have no standard code, such as the photo and label sizes in a driver's list, and the printer class handles them badly. When a newly chosen printer has one of these as its default, the page size still comes from the last user-defined paper, so previews get the wrong dimensions. Such a default should become the user-defined paper and report its real size. Also, a printer without custom sizes refuses a user-defined size even when its own list holds an uncoded paper of that size. It should take that paper.

The user-defined paper lives in two loose fields, `userSize` and `userUnit`, which start at 210 x 297 mm. When `paperCode` is `PaperUser`, `pageTwips` ignores `page` and computes the size from those two fields. That is deliberate, because Qt can swallow a size near a standard paper and the caller should get back what it gave. It works only as long as `PaperUser` always means that somebody has just set those fields.

That assumption fails in `adopt`. It reads the new printer's page and sets `paperCode = codeOf(page)`, which can be `PaperUser` when the driver's default has no standard code, yet it leaves `userSize` alone. From then on the code says user-defined while the fields still describe whatever paper was given earlier, perhaps for another printer. The constructor copies the page size into `userSize` after the first printer, so the fault shows when a printer is chosen later.

For example, suppose the last user-defined paper is 215 x 205 mm and the newly chosen printer defaults to an uncoded photo paper of 283 x 425 points. Today `pageTwips` gives about 12189 x 11622 twips, which is the old slip paper. The page really is 5660 x 8500 twips, and that is what it should report.

The second problem is in `offersUserSize`. With a real printer it returns false as soon as `customSizes` is false, and it never looks at the papers the driver lists. If that same photo printer takes no custom sizes, `setUserPaperMm(100, 150)` is refused even though the sheet is in its list. Since the paper has no code, `setPaperSize` with a code cannot reach it either. The print form passes millimetre sizes from its paper table to `setUserPaperMm`, so this route matters in practice.

Both problems come from treating a size and its unit as unrelated fields that each function converts in its own way. I put them together in a small `UserPaper` value with `points`, `twips`, `isUsable` and `pageSize`. The conversion factors and the upper bound of `kMaxUserTwips` then sit in one place. `State` keeps a single `user` member, so a size can no longer be stored with the wrong unit.

In `adopt`, a valid page whose code is `PaperUser` now becomes `user`. I considered making `pageTwips` fall back to `page` instead, but that would leave `setWidth` and `setHeight` combining their new value with a stale other side. It would also let `setPaperSize(PaperUser)` jump to an unrelated sheet. Making the default the user-defined paper keeps all of these consistent, at the price that the earlier user size is forgotten in that case. When the default paper has a code, the earlier size stays.

`UserPaper::of` keeps millimetres when the paper is defined in millimetres and otherwise goes through `portraitTwips` to points. The constructor currently converts the page to millimetres whatever its definition. If that step ran after `adopt` had taken an uncoded paper, it would overwrite an exact point size with a converted one. The constructor therefore returns early when the code is `PaperUser` and does the millimetre conversion for coded papers, as today.

To accept listed papers, `pageFor` decides which page stands for a user-defined size. It gives an invalid page for an unusable size, and the custom page when there is no printer or the driver takes the size. Failing both, it asks `ownPaper` for a match in `supported`. Custom sizes come first on purpose: a driver that takes them today keeps receiving the same millimetre page and not a named sheet that happens to be near. The minimum and maximum checks stay as they are, now inside `takesCustom`, so a size outside those limits also gets a chance against the list.

The match needs a tolerance, because drivers generally state papers in whole points and callers often use whole millimetres. Half a millimetre is about 1.42 points and half a point comes on top, so the combined rounding stays below 2 points. That is the bound I use, compared strictly on the larger of the width and height differences. A size of 100 x 150 mm is about 283.46 x 425.20 points, which is 0.46 and 0.20 points away from 283 x 425, so it is taken. Against a 288 x 432 point sheet the width differs by more than 4 points, so that one is not.

The nearest candidate wins, and with equal distances the first in the list is kept. Drivers probably list borderless variants with the same dimensions, so a stable choice is worth having. I skip papers whose `codeOf` is something other than `PaperUser`. A caller can already select those by code, and taking them here would make an ordinary A4 sheet show up as code 256. A 210 x 297 mm request on a printer without custom sizes therefore stays refused.

After a match, `user` holds the size the caller gave, not the driver's rounded one. For 100 x 150 mm the twips are about 5669 x 8504, while the printer's page is the 283 x 425 point entry. This follows the existing comment on `pageTwips`, and a caller that reads the size back sees its own numbers. The entry itself is passed to `apply`, so its driver name should reach the print system just as it does for coded papers.

`applyUser` relies on `apply` refusing an invalid `QPageSize`, so I keep that as the single refusal path and store `user` only after `apply` succeeds. `setPaperSize(PaperUser)` passes `d->user` by reference into a function that then assigns it to itself, which is harmless for this plain value. It also means that a fixed-paper printer sitting on its own uncoded default now accepts `PaperUser`, since that size matches its list exactly.

`setWidth` and `setHeight` still change one side at a time, starting from the user-defined size in points. On a printer with fixed sheets, the combination of a new width and the old height has to exist in the list to be accepted. Remembering a refused width until the height arrives would make a refused setter have a delayed effect, so I don't do that. `setUserPaperMm` gives both sides at once and is the right call for such printers.

A test should choose a queue with an uncoded default after setting 215 x 205 mm elsewhere, and expect the default's own width and height. With a queue that lists an uncoded sheet but takes no custom sizes, it should check that a size within 2 points is accepted with code 256, that the given size is read back, and that one further off is refused with the paper unchanged. On the virtual page, the user-defined paper should still start at 210 x 297 mm, and sizes that are zero, negative or beyond the bound should still be refused. I also include `<algorithm>`, because `std::max` is now used here.

@@ -1,5 +1,6 @@
 #include "platform/printer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cups/cups.h>
 
@@ -17,6 +18,10 @@
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kTwipsPerPoint = 20.0;
 constexpr double kMmPerInch = 25.4;
+constexpr double kPointsPerInch = 72.0;
+// Drivers state papers in whole points, callers often in whole millimetres:
+// the two roundings together stay below this.
+constexpr double kOwnPaperTolerancePoints = 2.0;
 // The virtual page draws nothing; it only needs a size and a resolution.
 constexpr int kVirtualDpi = 1200;
 // Far beyond any paper, but small enough that twips stay in an int.
@@ -61,6 +66,40 @@
     return id > 0 ? id : PaperUser;
 }
 
+// A paper known by its size and not by a code: portrait, in the unit it was
+// given in, which is either millimetres or points.
+struct UserPaper {
+    QSizeF size;
+    QPageSize::Unit unit;
+
+    // The size of a driver's paper, as exact as the driver defines it.
+    static UserPaper of(const QPageSize& page) {
+        if (page.definitionUnits() == QPageSize::Millimeter)
+            return {page.definitionSize(), QPageSize::Millimeter};
+        return {portraitTwips(page) / kTwipsPerPoint, QPageSize::Point};
+    }
+
+    QSizeF points() const {
+        return unit == QPageSize::Point ? size : size * (kPointsPerInch / kMmPerInch);
+    }
+
+    QSizeF twips() const {
+        return size * (unit == QPageSize::Point ? kTwipsPerPoint : kTwipsPerInch / kMmPerInch);
+    }
+
+    // False for a size that is empty, not a number or far beyond any paper.
+    bool isUsable() const {
+        const QSizeF t = twips();
+        return t.width() > 0 && t.height() > 0 && t.width() <= kMaxUserTwips &&
+               t.height() <= kMaxUserTwips;
+    }
+
+    // Exact: a fuzzy match would turn 215 x 205 mm into some nearby standard paper.
+    QPageSize pageSize() const {
+        return QPageSize(size, unit, QString(), QPageSize::ExactMatch);
+    }
+};
+
 QPageLayout::Orientation qtOrientation(int orientation) {
     return orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
@@ -79,9 +118,9 @@
     int paperCode = PaperA4;
     int orientation = 1;
     QPageSize page{QPageSize::A4};
-    // The user-defined paper, portrait, in the units it was last given in.
-    QSizeF userSize{210, 297};
-    QPageSize::Unit userUnit = QPageSize::Millimeter;
+    // The user-defined paper. It is the current paper while paperCode is
+    // PaperUser, and otherwise the one that PaperUser switches to.
+    UserPaper user{QSizeF(210, 297), QPageSize::Millimeter};
     QFont font{QStringLiteral("Arial"), 10};
 
     void adopt(const QPrinterInfo& info) {
@@ -93,6 +132,14 @@
         maxCustomPoints = info.maximumPhysicalPageSize().size(QPageSize::Point);
         page = printer->pageLayout().pageSize();
         paperCode = codeOf(page);
+        // A default paper without a code becomes the user-defined paper;
+        // otherwise the size last given, maybe for another printer, would be
+        // reported for it.
+        if (paperCode == PaperUser && page.isValid()) {
+            const UserPaper own = UserPaper::of(page);
+            if (own.isUsable())
+                user = own;
+        }
         printer->setPageOrientation(qtOrientation(orientation));
         useDriverMargins();
     }
@@ -119,15 +166,9 @@
         return true;
     }
 
-    bool offersUserSize(const QSizeF& size, QPageSize::Unit unit) const {
-        if (!(size.width() > 0) || !(size.height() > 0))
-            return false;
-        const QSizeF points = unit == QPageSize::Point ? size : size * (72 / kMmPerInch);
-        if (points.width() * kTwipsPerPoint > kMaxUserTwips ||
-            points.height() * kTwipsPerPoint > kMaxUserTwips)
-            return false;
-        if (!printer)
-            return true;
+    // Whether the driver takes a custom page of this size.
+    bool takesCustom(const UserPaper& paper) const {
+        const QSizeF points = paper.points();
         if (!customSizes)
             return false;
         // A printer that states no limits takes any size.
@@ -142,14 +183,41 @@
         return true;
     }
 
-    bool applyUser(const QSizeF& size, QPageSize::Unit unit) {
-        if (!offersUserSize(size, unit))
-            return false;
-        // Exact: a fuzzy match would turn 215 x 205 mm into some nearby standard paper.
-        if (!apply(QPageSize(size, unit, QString(), QPageSize::ExactMatch), PaperUser))
-            return false;
-        userSize = size;
-        userUnit = unit;
+    // The printer's own paper nearest to this size, among those without a
+    // code; invalid when none is close enough. A paper with a code is left
+    // out: it is chosen by that code.
+    QPageSize ownPaper(const UserPaper& paper) const {
+        const QSizeF wanted = paper.points();
+        QPageSize best;
+        double bestOff = kOwnPaperTolerancePoints;
+        for (const QPageSize& size : supported) {
+            if (!size.isValid() || codeOf(size) != PaperUser)
+                continue;
+            const QSizeF offered = UserPaper::of(size).points();
+            const double off = std::max(std::abs(offered.width() - wanted.width()),
+                                        std::abs(offered.height() - wanted.height()));
+            if (off < bestOff) {
+                best = size;
+                bestOff = off;
+            }
+        }
+        return best;
+    }
+
+    // The page that stands for a user-defined paper on the current printer;
+    // invalid when the printer has no way to take it.
+    QPageSize pageFor(const UserPaper& paper) const {
+        if (!paper.isUsable())
+            return QPageSize();
+        if (!printer || takesCustom(paper))
+            return paper.pageSize();
+        return ownPaper(paper);
+    }
+
+    bool applyUser(const UserPaper& paper) {
+        if (!apply(pageFor(paper), PaperUser))
+            return false;
+        user = paper;
         return true;
     }
 
@@ -157,15 +225,7 @@
     // within half a point of a standard paper for that paper, which would turn
     // 11907 twips (210 mm at 56.7 twips per mm) into A4's 11906.
     QSizeF pageTwips() const {
-        return paperCode == PaperUser ? pageTwipsOfUser() : portraitTwips(page);
-    }
-
-    QSizeF userPoints() const { return pageTwipsOfUser() / kTwipsPerPoint; }
-
-    QSizeF pageTwipsOfUser() const {
-        const double factor =
-            userUnit == QPageSize::Point ? kTwipsPerPoint : kTwipsPerInch / kMmPerInch;
-        return userSize * factor;
+        return paperCode == PaperUser ? user.twips() : portraitTwips(page);
     }
 };
 
@@ -178,9 +238,12 @@
     }
     if (!info.isNull())
         d->adopt(info);
+    // A default paper without a code is the user-defined paper already.
+    if (d->paperCode == PaperUser)
+        return;
     const QSizeF mm = d->page.size(QPageSize::Millimeter);
     if (mm.isValid() && !mm.isEmpty())
-        d->userSize = mm;
+        d->user = {mm, QPageSize::Millimeter};
 }
 
 Printer::~Printer() = default;
@@ -240,7 +303,7 @@
 
 bool Printer::setPaperSize(int code) {
     if (code == PaperUser)
-        return d->applyUser(d->userSize, d->userUnit);
+        return d->applyUser(d->user);
     const QPageSize::PageSizeId id = QPageSize::id(code);
     if (code <= 0 || id == QPageSize::Custom)
         return false;
@@ -273,21 +336,21 @@
 }
 
 bool Printer::setWidth(int twips) {
-    QSizeF points = d->userPoints();
-    points.setWidth(twips / kTwipsPerPoint);
-    return d->applyUser(points, QPageSize::Point);
+    UserPaper paper{d->user.points(), QPageSize::Point};
+    paper.size.setWidth(twips / kTwipsPerPoint);
+    return d->applyUser(paper);
 }
 
 bool Printer::setHeight(int twips) {
-    QSizeF points = d->userPoints();
-    points.setHeight(twips / kTwipsPerPoint);
-    return d->applyUser(points, QPageSize::Point);
+    UserPaper paper{d->user.points(), QPageSize::Point};
+    paper.size.setHeight(twips / kTwipsPerPoint);
+    return d->applyUser(paper);
 }
 
 bool Printer::setUserPaperMm(double widthMm, double heightMm) {
     if (!std::isfinite(widthMm) || !std::isfinite(heightMm))
         return false;
-    return d->applyUser(QSizeF(widthMm, heightMm), QPageSize::Millimeter);
+    return d->applyUser({QSizeF(widthMm, heightMm), QPageSize::Millimeter});
 }
 
 int Printer::width() const {
